When a scheduled check comes due while another job is running, the application holds it and runs it afterwards, but the status bar says nothing about this, so a held check looks as if it was skipped. While the status bar shows work under way, it should also show how many passes are waiting to run, and hovering over that count should list them in running order.

The status bar currently reports only one piece of work at a time. UpdateProgress puts its text into fProgressText, hides that label and fProgressBar when the text is empty, and then stops fProgressTimer. The application knows more than that: TQuellpostApp offers HeldJobs(), the names of the held passes in the order they will run. The lines that fill the status bar do not use it, so someone watching a long connection check cannot tell that the folder check came due meanwhile and will follow.

I want a small label of its own between the role label and fProgressText, with the count as its text and the names as its tooltip. Appending the count to the progress text would be shorter, but ProgressText() returns that text and the window tests read it, so its content should stay as it is. A tooltip on the progress bar alone would leave the text alone too, but nobody would know to hover there. The role label is already created as a local and identified by its object name, so I can do the same here and look the new label up with findChild, which avoids a new member in the class.

Suppose TruComConnect is at 3 of 12 and SpamSMS is held. Under the present lines the bar shows "Проверка коннекта DB: 3 / 12" and nothing about the held pass. With the new label it also shows "Ожидают запуска: 1", with the tooltip "1. Проверка папки исходящих SMS". If CheckNotSendSMS is held after it, the count becomes 2 and the tooltip gains the line "2. Отправка неотправленных SMS". JobCaption already supplies these captions, and a name it does not know appears unchanged, which is acceptable in a tooltip.

The label must not outlive the work it belongs to. I therefore treat the held list as empty whenever the progress text is empty, before the timer is stopped; otherwise a stale count could remain with no tick left to clear it. As a result, a pass held while the status bar shows no work is not announced, which matches how the bar behaves when idle. The wording is deliberately neutral, because the text may also describe the modem's initialisation, and a held pass is not necessarily waiting for that. A pass that becomes held between two progress reports should appear at the next timer tick, since UpdateProgress probably runs on fProgressTimer for as long as work is shown.

A test should hold a folder check while a connection check runs, find the label by its object name "qpHeldJobs", and check the count and the tooltip. It should also check that the label is hidden when nothing is held and again once the work is over, and that ProgressText() does not contain the count. With two held passes, the order of the tooltip lines should match HeldJobs().

@@ -22,6 +22,17 @@
     if (aJob == QStringLiteral("SpamSMS")) return QStringLiteral("Проверка папки исходящих SMS");
     if (aJob == QStringLiteral("CheckNotSendSMS")) return QStringLiteral("Отправка неотправленных SMS");
     return aJob;
+}
+
+// The label that counts the passes waiting to run.
+const QString kHeldJobsLabel = QStringLiteral("qpHeldJobs");
+
+// The captions of the held passes aJobs, numbered, one per line in the order they will run.
+QString HeldJobsList(const QStringList& aJobs)
+{
+    QStringList lines;
+    for (const QString& job : aJobs) lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(JobCaption(job));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,6 +62,11 @@
     auto* role = new QLabel(bar);
     role->setObjectName(ctl::ClusterRole);
     bar->addPermanentWidget(role);
+    // How many passes wait to run after the work under way; its tooltip names them.
+    auto* held = new QLabel(bar);
+    held->setObjectName(kHeldJobsLabel);
+    bar->addPermanentWidget(held);
+    held->hide();
     bar->addPermanentWidget(fProgressText);
     bar->addPermanentWidget(fProgressBar);
     fProgressText->hide();
@@ -99,6 +115,12 @@
     fProgressText->setText(text);
     fProgressText->setHidden(text.isEmpty());
     fProgressBar->setHidden(text.isEmpty());
+    // The held passes are shown beside the work under way only: once it is over, no tick would clear them.
+    const QStringList held = text.isEmpty() ? QStringList() : fApp.HeldJobs();
+    auto* heldLabel = statusBar()->findChild<QLabel*>(kHeldJobsLabel);
+    heldLabel->setText(held.isEmpty() ? QString() : QStringLiteral("Ожидают запуска: %1").arg(held.size()));
+    heldLabel->setToolTip(HeldJobsList(held));
+    heldLabel->setHidden(held.isEmpty());
     if (text.isEmpty()) fProgressTimer->stop();
 }
 
